DescribeFfxResource recognises a depth buffer by its typed depth format alone. Depth buffers are often created in a typeless format, so that they can be written as depth and read in a shader. Their record then says plain read-only, although the resource was made with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL.

A resource in R32G8X24, R24G8, R32 or R16 typeless that carries this flag should be recorded with depth target usage, plus stencil target usage for the two formats with a stencil plane. Without the flag, these formats keep today's usage. Typed depth formats keep their usage, and surface formats do not change.

The usage word of a record comes from Usage, which switches on desc.Format. D32_FLOAT_S8X24_UINT and D24_UNORM_S8_UINT give depth plus stencil, D32_FLOAT and D16_UNORM give depth, and any other format stays at FFX_USAGE_READ_ONLY. The only resource flag it looks at is D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS. So the fact that a resource was made as a depth buffer is only ever inferred from a typed depth format.

That inference fails for a very common way of creating depth buffers in D3D12. An engine that wants to write depth and later sample it often creates the resource typeless, then makes a depth-stencil view in the D format and a shader view in the R format. GetDesc reports the typeless format, so the switch falls to its default. The format table already treats these resources as depth in part: the comment on entry 19, R32G8X24_TYPELESS, says that it maps to the depth plane. The record therefore names a depth plane's format and, at the same time, denies that the resource is a depth target.

Both the upscaling and the frame-generation code pass their depth input through DescribeFfxResource, so this is the ordinary path for depth and not a corner of it. What the runtime does with the usage bits is its own business, and I cannot promise a visible difference on screen. The record should still describe the resource truthfully, and two depth buffers that differ only in typed or typeless creation should not be described differently.

The format alone cannot settle the typeless case. R32_TYPELESS and R16_TYPELESS are also used for ordinary textures that are never bound as depth, and marking all of those as depth targets would replace one wrong record with another. The creation flag D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL is exactly the missing information, because D3D12 requires it before a depth-stencil view can be made. For typeless formats I therefore want both the format and the flag.

For the typed depth formats I keep the present rule and ignore the flag. A D32_FLOAT resource is recorded as a depth target today whatever its flags are, and a caller or a test with a hand-filled description may leave the flag out. Requiring it there would change existing results for no gain. This leaves three situations: never depth, depth if the flag allows it, and always depth. I express them as a small enum, DepthRule, because a pair of booleans would permit a combination that means nothing.

The smallest alternative is to add typeless cases to the switch in Usage and test the flag in each. That works, but it keeps knowledge about depth formats in two places, the table and the switch, and that split is how the typeless entries came to be half handled. Another option is to use the flag alone and pick the stencil bit from the format. That would drop the usage of typed formats without the flag, which I have just ruled out. I prefer to let each table entry carry its depth rule and whether it has a stencil plane, so that the surface format and the usage are read from the same row.

The table entry becomes FormatInfo, with the two new members defaulting to DepthRule::kNever and false. The defaults mean that entries for plain colour formats can stay as two numbers, and only the rows about depth need more. An aggregate with default member initialisers needs C++14, which is the default or lower bound of the compilers likely to build D3D12 code, so I consider it safe here.

The 24-bit depth family needs care. D24_UNORM_S8_UINT gets depth and stencil usage from the switch today, so once the switch is gone it must have a row, or it would silently lose both bits. Its surface format has to remain FFX_SURFACE_FORMAT_UNKNOWN, since the header promises 0 for formats the runtime has no code for. I give 44 and 45 rows whose surface format is 0, with the if-allowed rule for the typeless one and the always rule for the typed one. FfxSurfaceFormat still answers 0 for both.

Take a 32-bit depth buffer with stencil, created as R32G8X24_TYPELESS with the depth-stencil flag. Today its record has format 37 and usage 0. With the new rule the format is still 37, and the usage is 4 for depth plus 32 for stencil, so 36. The same resource created as D32_FLOAT_S8X24_UINT has format 28 and usage 36 both before and after, so the two now agree on usage.

Now take an R32_TYPELESS texture created with only the unordered-access flag. Today it has format 37 and usage 2. Under the new rule its row says that the depth flag is needed, the flag is absent, and the usage is 2 again. A buffer has DXGI_FORMAT_UNKNOWN, which matches no row, so the lookup has to return something for it. A constant entry with an unknown surface format and the default depth rule covers that, and it serves any other unlisted format as well.

The lookup itself moves into a helper, FindFormat, which returns the row. FfxSurfaceFormat returns its ffx member, so its signature and its answers stay as they are. DescribeFfxResource looks the row up once and uses it for both the format and the usage. Usage then takes the row and the resource flags in place of the whole description, since those are the only two things it depends on.

Tests should pin down the four typeless formats with and without the depth-stencil flag: 36 for R32G8X24 and R24G8, 4 for R32 and R16, and 0 for each of them when no flag is set. They should also hold the four typed depth formats to their present usage with no flag set, which guards the rows that take over from the switch. A check that formats 44 and 45 still give surface format 0 is worthwhile, because those two rows exist only for their usage.

@@ -5,13 +5,23 @@
 namespace quab2gpu {
 namespace {
 
-// DXGI format (1 to 91) → FidelityFX surface format; entries left out are 0 (unknown). Depth
-// formats map to the format their depth plane is read as.
-struct FormatPair {
+// When a resource of a format is a depth buffer.
+enum class DepthRule : uint8_t {
+  kNever,
+  kIfAllowed, // typeless formats: only with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL
+  kAlways,    // depth formats, whatever the flags
+};
+
+// DXGI format (1 to 91) → FidelityFX surface format and depth usage; entries left out are 0
+// (unknown) and never a depth buffer. Depth formats map to the format their depth plane is read
+// as, or to 0 where the runtime has no code for it.
+struct FormatInfo {
   uint8_t dxgi;
   uint8_t ffx;
+  DepthRule depth = DepthRule::kNever;
+  bool stencil = false; // a depth buffer of this format has a stencil plane
 };
-constexpr FormatPair kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {1, 1},   // R32G32B32A32_TYPELESS
     {2, 3},   // R32G32B32A32_FLOAT
     {3, 2},   // R32G32B32A32_UINT
@@ -20,8 +30,8 @@
     {10, 4},  // R16G16B16A16_FLOAT
     {15, 31}, // R32G32_TYPELESS
     {16, 6},  // R32G32_FLOAT
-    {19, 37}, // R32G8X24_TYPELESS: its depth plane, R32_TYPELESS
-    {20, 28}, // D32_FLOAT_S8X24_UINT: R32_FLOAT
+    {19, 37, DepthRule::kIfAllowed, true}, // R32G8X24_TYPELESS: its depth plane, R32_TYPELESS
+    {20, 28, DepthRule::kAlways, true},    // D32_FLOAT_S8X24_UINT: R32_FLOAT
     {21, 28}, // R32_FLOAT_X8X24_TYPELESS
     {23, 32}, // R10G10B10A2_TYPELESS
     {24, 17}, // R10G10B10A2_UNORM
@@ -34,16 +44,18 @@
     {34, 18}, // R16G16_FLOAT
     {36, 19}, // R16G16_UINT
     {38, 20}, // R16G16_SINT
-    {39, 37}, // R32_TYPELESS
-    {40, 28}, // D32_FLOAT: R32_FLOAT
+    {39, 37, DepthRule::kIfAllowed}, // R32_TYPELESS
+    {40, 28, DepthRule::kAlways},    // D32_FLOAT: R32_FLOAT
     {41, 28}, // R32_FLOAT
     {42, 8},  // R32_UINT
+    {44, FFX_SURFACE_FORMAT_UNKNOWN, DepthRule::kIfAllowed, true}, // R24G8_TYPELESS
+    {45, FFX_SURFACE_FORMAT_UNKNOWN, DepthRule::kAlways, true},    // D24_UNORM_S8_UINT
     {48, 36}, // R8G8_TYPELESS
     {49, 26}, // R8G8_UNORM
     {50, 27}, // R8G8_UINT
-    {53, 34}, // R16_TYPELESS
+    {53, 34, DepthRule::kIfAllowed}, // R16_TYPELESS
     {54, 21}, // R16_FLOAT
-    {55, 23}, // D16_UNORM: R16_UNORM
+    {55, 23, DepthRule::kAlways}, // D16_UNORM: R16_UNORM
     {56, 23}, // R16_UNORM
     {57, 22}, // R16_UINT
     {58, 24}, // R16_SNORM
@@ -56,27 +68,34 @@
     {91, 15}, // B8G8R8A8_UNORM_SRGB
 };
 
-uint32_t Usage(const D3D12_RESOURCE_DESC& desc) {
+// Stands for every format without an entry, a buffer's DXGI_FORMAT_UNKNOWN among them.
+constexpr FormatInfo kUnknownFormat = {0, FFX_SURFACE_FORMAT_UNKNOWN};
+
+const FormatInfo& FindFormat(DXGI_FORMAT format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.dxgi == static_cast<uint32_t>(format)) return info;
+  return kUnknownFormat;
+}
+
+// The usage bits of a resource of `format` made with `flags`. A typeless format does not tell a
+// depth buffer from a plain texture, so there the depth-stencil flag decides.
+uint32_t Usage(const FormatInfo& format, D3D12_RESOURCE_FLAGS flags) {
   uint32_t usage = FFX_USAGE_READ_ONLY;
-  switch (desc.Format) {
-    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
-    case DXGI_FORMAT_D24_UNORM_S8_UINT:
-      usage = FFX_USAGE_DEPTH_TARGET | FFX_USAGE_STENCIL_TARGET;
-      break;
-    case DXGI_FORMAT_D32_FLOAT:
-    case DXGI_FORMAT_D16_UNORM: usage = FFX_USAGE_DEPTH_TARGET; break;
-    default: break;
+  const bool depth = format.depth == DepthRule::kAlways ||
+                     (format.depth == DepthRule::kIfAllowed &&
+                      (flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0);
+  if (depth) {
+    usage |= FFX_USAGE_DEPTH_TARGET;
+    if (format.stencil) usage |= FFX_USAGE_STENCIL_TARGET;
   }
-  if (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) usage |= FFX_USAGE_UAV;
+  if (flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) usage |= FFX_USAGE_UAV;
   return usage;
 }
 
 }  // namespace
 
 uint32_t FfxSurfaceFormat(DXGI_FORMAT format) {
-  for (const FormatPair& pair : kFormats)
-    if (pair.dxgi == static_cast<uint32_t>(format)) return pair.ffx;
-  return FFX_SURFACE_FORMAT_UNKNOWN;
+  return FindFormat(format).ffx;
 }
 
 FfxResource DescribeFfxResource(ID3D12Resource* resource, uint32_t state) {
@@ -97,13 +116,14 @@
       out.type = desc.DepthOrArraySize == 6 ? FFX_RESOURCE_TEXTURE_CUBE : FFX_RESOURCE_TEXTURE2D;
       break;
   }
-  out.format = FfxSurfaceFormat(desc.Format);
+  const FormatInfo& format = FindFormat(desc.Format);
+  out.format = format.ffx;
   // A buffer's byte size past 4 GiB does not fit the record's width: it is held at the most.
   out.width = desc.Width > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(desc.Width);
   out.height = desc.Height;
   out.depth = desc.DepthOrArraySize;
   out.mipCount = desc.MipLevels;
-  out.usage = Usage(desc);
+  out.usage = Usage(format, desc.Flags);
   return record;
 }
 
